When the replacement file refuses a write, because the disk is full or a stop was requested, saving a BMP or PNG still encodes the rest of the picture, although the result can no longer be committed. For a large picture that is wasted work, and it makes an interrupted save slow to end. A BMP or PNG save should end soon after such a failure and give the same reason as today, and libpng should print nothing on stderr. A replacement that has already failed should get no encoding in any format. Otherwise JPEG and TIFF saves stay as they are, and successful saves keep their bytes.

The cause sits in `TReplacementDevice::writeData`. It passes the bytes to `out_.Write`, ignores the returned bool and always returns `len`. An encoder that writes through this device therefore cannot learn that the replacement has failed. `TReplacement` keeps its first failure and every later call does nothing, so from that moment the remaining encoding produces bytes that go nowhere. Only after `EncodePicture` returns does `WritePictureInto` look at `out.Failed()` and answer false. The final result is correct, but it arrives late.

The delay matters most for a stop request. A replacement that sees the stop flag fails with "interrupted" at its next write, and whoever set the flag expects the save to end then. At present the replacement gives up at once, while the encoder works through the rest of the picture. The program accepts pictures of up to 65535 pixels per side, so the rest can be a great deal of work.

The present behaviour is deliberate, and the comment above the class gives the reason: libpng and libtiff would print their own messages on stderr, while vellora-render prints one line. So I cannot simply return -1 for everyone. I have to separate the formats whose encoder can be made to end quietly from those where I cannot promise that. BMP is written by hand and prints nothing. PNG goes through libpng directly, and libpng accepts replacement handlers for errors and warnings.

JPEG and TIFF go through `QImageWriter`, and I have no hold on the message handlers of the libraries behind it. Installing a global libtiff handler would affect the whole process and would need a library that this code does not otherwise call. For these two formats I keep the present answer: the write seems to succeed, the encoder runs to its end, and `out.Failed()` catches the failure afterwards. That is slower than it could be, but it keeps the promise about stderr.

I make the choice explicit with a small enum, `TFailedWrite`, whose values are `Report` and `Hide`, and a function `FailedWriteFor` that maps a format to one of them. A bare bool in the constructor would do the same job, but `TReplacementDevice device(out, true)` says nothing to a reader. The switch names all four formats, so a new format makes its author decide which answer is safe. The fallback after the switch is `Hide`, which is today's behaviour.

With `Report`, `writeData` copies `out_.Error()` into the device's error string and returns -1. The reason matters because `Put` takes its text from `device.errorString()`, and without that copy the encoder would return a generic Qt text. `WritePictureInto` then calls `out.Fail` with the encoder's reason. The replacement keeps the first reason it was given, so the original text survives unchanged and callers see the same error as before.

A concrete case is an encoder that writes 8192 bytes to a replacement whose disk has just filled up, with the reason "No space left on device". Under the present lines `writeData` returns 8192 and the encoder carries on. Under the new lines a BMP or PNG device returns -1 and its error string holds that same reason. A TIFF device still returns 8192, and the save is refused at the end as it is now.

Reporting the failure does not help if the encoder makes only one enormous write. `Put` currently hands its whole buffer to a single `device.write`, and a 24-bit BMP can probably pass its entire pixel block that way. The replacement looks at the stop flag when it is written to, so a request that arrives in the middle of such a call may not be noticed until the call is over. I therefore let `Put` write in pieces of at most 1 MiB, held in `kPieceBytes`.

Take a 24-bit picture of 8000 x 6000 pixels. A row is 24,000 bytes, which is already a multiple of 4, so the pixels take 144,000,000 bytes. If they reach `Put` in one call, the present code makes one write of that size. The new loop makes 138 writes, 137 of 1,048,576 bytes and a last one of 345,088 bytes. The bytes and their order are identical, but the replacement gets 138 chances to refuse instead of one.

The loop keeps the old contract of `Put`. A short write still counts as a failure and hands back the device's reason, and a call with a size of zero still succeeds, now without touching the device. I considered much smaller pieces, but they would only add calls, and 1 MiB is written quickly enough for a stop to take effect soon. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For PNG, `png_create_write_struct` is called today with null handlers, so libpng uses its defaults, which print on stderr. Once the device reports failures, the write callback will probably raise `png_error`, and the default handler would print a line of its own. I pass an error handler that only calls `png_longjmp`, which lands in the recovery code that `EncodePng` sets up with `setjmp`. That code presumably prefers the device's reason to a generic one, which I should check. The handler must not return, and `png_longjmp` satisfies that. It also holds no C++ objects that the jump would skip.

The warning handler does nothing. A libpng warning does not stop the picture from being written, and it would otherwise be a stray line on stderr. This is a visible difference, since a caller that encodes PNG onto its own device also no longer gets libpng's text on stderr. I think that is right, because the returned string is where this code reports errors.

`WritePictureInto` also gains an early return. If the replacement has already failed, for instance because its temporary file could not be created, nothing encoded into it can be committed. Today such a call still runs `EncodePicture` and then returns false because of `out.Failed()`. Returning false at once gives the same answer and leaves the recorded reason alone. It also helps JPEG and TIFF, which otherwise gain nothing here. The check after encoding must stay, because a hidden failure shows up only there.

A test should set the stop flag on a replacement, write a picture as BMP and as PNG, and expect false with `Error()` equal to "interrupted" and the target untouched. Another should inject a write fault through `Descriptor()` with a picture large enough to overflow the write buffer, and expect the system's reason and no output on stderr for PNG. A BMP whose pixel data exceeds 1 MiB and is not a multiple of it should be compared byte for byte with the expected file, which pins down the loop's last piece. JPEG and TIFF need a fault case too, so that nobody switches them to `Report` without noticing the messages.

@@ -5,7 +5,9 @@
  * core::ReplaceFile, whose callback wraps the replacement in a QIODevice and calls EncodePicture.
  * EncodePicture writes BMP by hand and PNG through libpng, and sends JPEG and TIFF through a
  * QImage and QImageWriter. Every encoder returns an empty string on success and a short reason
- * otherwise, and that reason is what the final message reports.
+ * otherwise, and that reason is what the final message reports. Once the replacement has refused a
+ * write (a full disk, a stop request), the BMP and PNG encoders end there, while JPEG and TIFF are
+ * encoded to the end and the save fails afterwards.
  */
 #include "export/picturefile.h"
 
@@ -17,6 +19,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -94,13 +97,25 @@
         .arg(QFileInfo(fileName).fileName(), reason);
 }
 
-// One device write, all of it or a failure with the device's reason.
+// The most that Put hands to the device in one write. A replacement notices a stop request when it
+// is written to, so the pixels of a large picture must not go out as a single write.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Writes the bytes in pieces, all of them or a failure with the device's reason.
 bool Put(QIODevice& device, const void* data, std::size_t size, QString& error) {
-    // A short write counts as a failure, and the device's reason is handed back.
-    const auto want = static_cast<qint64>(size);
-    if (device.write(static_cast<const char*>(data), want) == want) return true;
-    error = device.errorString();
-    return false;
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const std::size_t piece = std::min(size, kPieceBytes);
+        // A short write counts as a failure, and the device's reason is handed back.
+        const auto want = static_cast<qint64>(piece);
+        if (device.write(next, want) != want) {
+            error = device.errorString();
+            return false;
+        }
+        next += piece;
+        size -= piece;
+    }
+    return true;
 }
 
 QString EncodeBmp(const raster::DibRecord& picture, QIODevice& device) {
@@ -144,14 +159,37 @@
     return {};
 }
 
-// The replacement file as a device for Qt's image writers. A failed write
-// stays failed in the replacement, which then refuses to commit, and its
-// reason is the one reported. The encoder is not told: libpng and libtiff
-// would print their own messages on stderr, and vellora-render prints one line.
+// What a TReplacementDevice answers once the replacement has refused a write.
+enum class TFailedWrite {
+    Report,  // the write fails with the replacement's reason, so the encoder can end there
+    Hide,    // the write seems to succeed, so the encoder runs to its end
+};
+
+// EncodeBmp and EncodePng end quietly when a write fails. JPEG and TIFF go through libraries whose
+// messages are out of reach here: libtiff would print its own on stderr, and vellora-render prints
+// one line.
+TFailedWrite FailedWriteFor(PictureFormat format) {
+    switch (format) {
+        case PictureFormat::Bmp:
+        case PictureFormat::Png:
+            return TFailedWrite::Report;
+        case PictureFormat::Jpeg:
+        case PictureFormat::Tiff:
+            return TFailedWrite::Hide;
+    }
+    return TFailedWrite::Hide;
+}
+
+// The replacement file as a device for the encoders. A failed write stays
+// failed in the replacement, which then refuses to commit, and its reason is
+// the one reported. Whether the encoder is told depends on onFailure.
 class TReplacementDevice : public QIODevice {
 public:
     // The device is opened here, so a writer can use it as soon as it is built.
-    explicit TReplacementDevice(core::TReplacement& out) : out_(out) { open(QIODevice::WriteOnly); }
+    TReplacementDevice(core::TReplacement& out, TFailedWrite onFailure)
+        : out_(out), onFailure_(onFailure) {
+        open(QIODevice::WriteOnly);
+    }
     // Qt's own position and the replacement's position must move together. Otherwise a writer that
     // seeks back to patch earlier bytes would write them at the wrong place.
     bool seek(qint64 pos) override {
@@ -164,15 +202,19 @@
 protected:
     // The device is write-only, so every read fails.
     qint64 readData(char*, qint64) override { return -1; }
-    // This always reports the full length, so encoders carry on after a failed write. The failure
-    // is caught afterwards through out.Failed() in WritePictureInto.
+    // A hidden failure reports the full length, so the encoder carries on. It is caught afterwards
+    // through out.Failed() in WritePictureInto.
     qint64 writeData(const char* data, qint64 len) override {
-        out_.Write(data, static_cast<std::size_t>(len));
-        return len;
+        const bool written = out_.Write(data, static_cast<std::size_t>(len));
+        if (written || onFailure_ == TFailedWrite::Hide) return len;
+        // The encoders take their reason from the device, so it must be the replacement's.
+        setErrorString(QString::fromStdString(out_.Error()));
+        return -1;
     }
 
 private:
     core::TReplacement& out_;
+    TFailedWrite onFailure_;
 };
 
 // PNG through libpng at compression level 2 with the Sub and Up filters: a
@@ -186,7 +228,12 @@
         QString error;
         std::vector<std::uint8_t> row;
     } sink{&device, {}, std::vector<std::uint8_t>(static_cast<std::size_t>(picture.Width()) * 3)};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // libpng's default handlers print on stderr. Here an error only jumps to the setjmp below,
+    // which chooses the reason, and a warning, which does not stop the encoding, is dropped.
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, nullptr,
+        [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
+        [](png_structp, png_const_charp) {});
     if (png == nullptr) return QStringLiteral("not enough memory");
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
@@ -344,10 +391,13 @@
 
 bool WritePictureInto(core::TReplacement& out, const raster::DibRecord& picture,
                       PictureFormat format) {
-    TReplacementDevice device(out);
+    // A replacement that has already failed cannot be committed, so nothing is encoded for it.
+    if (out.Failed()) return false;
+    TReplacementDevice device(out, FailedWriteFor(format));
     const QString error = EncodePicture(picture, format, device);
-    // The encoder's reason is recorded in the replacement, which then refuses to commit. Success
-    // also needs no write failure recorded by the device.
+    // The encoder's reason is recorded in the replacement, which then refuses to commit. If a
+    // refused write ended the encoder, the replacement keeps its own first reason. Success also
+    // needs no write failure that the device has hidden.
     if (!error.isEmpty()) out.Fail(error.toStdString());
     return error.isEmpty() && !out.Failed();
 }
